An export looks for an interrupting signal only before it writes each variable. A Ctrl-C that comes later, while the files are being flushed to disk, is ignored: the flushing runs to its end and the folder is published anyway, although the user asked for it to stop. A failed flush has a similar flaw, since the rest of its batch is still flushed before the error is reported. Export should give up soon after a signal or a failed flush. Interrupted before publishing starts, it should leave no folder and say so with today's message.

The only place where exportCommand calls os::InterruptPending() is the top of the loop over the rows. Once the last variable is written, nothing asks again. The manifest is written, flusher.finish() runs, SyncFileSystem may run, and then os::PublishFolder gives the folder its final name. A signal that comes during any of those steps is held and has no influence on the outcome.

That gap matters because the steps after the loop are the ones that wait for the disk. Writing small files mostly fills memory, while flushing them waits for hardware and, with the file system's flush, for other programs' data too. So the moment at which a user is most likely to lose patience and press Ctrl-C is probably the moment at which the export no longer looks.

Take an export of 40 variables, which makes 41 files with the manifest, and assume they fit in one batch and are flushed one by one. The loop ends without flushing anything, and finish() calls flushBatch() with all 41. If the signal comes after five flushes, the present lines still flush the other 36, and PublishFolder then makes the folder appear. The signal takes effect only afterwards, on an export that is already complete.

With the change, the same signal is seen as soon as the export's own thread finishes the flush it is in. The flushes that other threads have already begun run to their end, no further ones are started, and InterruptedError leaves flushBatch(). The catch block then removes the temporary folder with fs::remove_all. The user gets the same text as for a signal during the loop, "interrupted; nothing was left behind", and it is true.

A failed flush shows the same weakness in another form. The work lambda records the first error and then takes the next index, so if the third of those 41 files cannot be flushed, the remaining 38 are flushed all the same. The export is lost at that point, and on a failing or full disk each further flush may be slow. One stop flag serves both causes: the failing thread sets it, and each thread reads it before it takes another file.

The flag has to be atomic because several threads read and write it. I read os::LastError() before I set it, so that nothing comes between the failed call and its error code. The message is built under the mutex as it is now, and the first error recorded is still the one thrown. Its wording, with the path and "(flushing it to disk)", stays as it is.

I let only the calling thread ask os::InterruptPending(). It already takes part in the flushing through its own work() call, so it comes back to the question after each of its files. The helpers learn the answer from the flag. That way I do not depend on InterruptPending() being safe to call from several threads at once, which would otherwise have to be checked on each platform.

The price is that the calling thread does not react while it sits in a single os::Flush. Interrupting that call, or having a separate thread poll, would add machinery for a gain of at most one flush. There is also the case where the calling thread runs out of files and waits in join(). By then each file of the batch has been taken, so there is nothing left to skip.

When a batch stops on a signal, some of its files may not be on disk, so flushBatch() must never return normally in that state. After the joins it throws the recorded error if there is one, and otherwise it throws InterruptedError whenever the flag is set. Relying on the caller to ask again would also work as long as the signal stays pending, but the direct throw makes the guarantee local. If a failure and a signal coincide, the failure is reported, because it tells the user more.

The other way of flushing, SyncFileSystem, sits outside TFlusher today, behind a wholeFileSystem flag that a small lambda tests as well. If I added checks around both ways in exportCommand, the rule would be spread over three places. I prefer to give TFlusher the choice, the temporary folder and the target's name. Its finish() then asks about a signal, flushes by whichever way applies, and asks once more.

The file system's flush is one blocking call, so a signal during it cannot cut it short. The check before it saves the whole wait if the signal came while the manifest was being written. The check after it keeps the folder from being published if the signal came during the call. Moving the call to a helper thread would not help, because it would still be running when the temporary folder has to be removed.

With the file system's flush, add() returns at once and its os::TFile parameter is closed as it goes out of scope. The present lambda has the same effect, since it takes the file by value and does nothing with it. In add() the path is turned into text only for files that are flushed on their own, as in the lambda now. The thread limit no longer needs to be a constructor argument, because the one value passed is FlushThreads.

A signal that comes once PublishFolder has begun is left alone. The folder is then about to appear whole, and undoing a rename that may already have happened would be riskier than finishing. The check during the loop keeps its place and its text and merely shares the helper that throws. ExportFlushesFileSystem is untouched, so the test that compares its answer for given file counts and unwritten bytes gets what it gets today.

A test should send a signal after the last variable is written and before publishing, once for each way of flushing, and expect the interrupted message, no target folder and no hidden folder beside it. Another should make one flush fail and expect the present "Cannot write file" text with nothing left behind. Both need a way to hold or fail a flush at a chosen moment, which probably takes a slow or faulty file system under the test. An undisturbed export should still give the same files and manifest.

@@ -52,24 +52,55 @@
 
 namespace {
 
-// Flushes the files handed to it a batch at a time, each batch's files at
-// once on threads of their own. Written first and flushed together, a
-// batch's files reach the file system's journal in one commit, and the
-// flushes that follow wait for the disk side by side, not one after another.
+[[noreturn]] void failInterrupted(const std::string& target)
+{
+    throw InterruptedError("Export to \"" + target + "\" interrupted; nothing was left behind");
+}
+
+// Between two steps of an export: a signal that came meanwhile ends it here,
+// while its folder is still the hidden one, which is then removed.
+void stopIfInterrupted(const std::string& target)
+{
+    if (os::InterruptPending())
+        failInterrupted(target);
+}
+
+// Gets the files handed to it onto disk: all with the file system's flush
+// once they are written, or each with its own, a batch at a time, each
+// batch's files at once on threads of their own. Written first and flushed
+// together, a batch's files reach the file system's journal in one commit,
+// and the flushes that follow wait for the disk side by side, not one after
+// another. A batch stops early at a failed flush or an interrupting signal:
+// the export is given up then, and its other files need not reach the disk.
 class TFlusher {
 public:
-    explicit TFlusher(unsigned threads) : threads_(threads) {}
+    // The files lie in `folder`; messages name `target`, which it becomes.
+    TFlusher(std::string folder, std::string target, bool wholeFileSystem)
+        : folder_(std::move(folder)), target_(std::move(target)), wholeFileSystem_(wholeFileSystem)
+    {
+    }
     TFlusher(const TFlusher&) = delete;
     TFlusher& operator=(const TFlusher&) = delete;
 
-    void add(os::TFile file, std::string path)
-    {
-        batch_.push_back({std::move(file), std::move(path)});
+    void add(os::TFile file, const fs::path& path)
+    {
+        if (wholeFileSystem_)
+            return; // the file closes here; finish() flushes it with the rest
+        batch_.push_back({std::move(file), os::TextOf(path)});
         if (batch_.size() >= Batch)
             flushBatch();
     }
-    // Once every file is handed over: all of them are on disk.
-    void finish() { flushBatch(); }
+    // Once every file is handed over: all of them are on disk, and no signal
+    // has come; otherwise it throws.
+    void finish()
+    {
+        stopIfInterrupted(target_);
+        if (wholeFileSystem_)
+            flushFileSystem();
+        else
+            flushBatch();
+        stopIfInterrupted(target_);
+    }
 
 private:
     // Files open at once, at most.
@@ -79,16 +110,34 @@
         std::string path;
     };
 
+    void flushFileSystem() const
+    {
+        if (!os::SyncFileSystem(folder_))
+            throw BackupError("Cannot create folder \"" + target_ + "\". " + os::Describe(os::LastError()) +
+                              " (flushing its files to disk)");
+    }
+
     void flushBatch()
     {
         std::string error;
         std::mutex mutex;
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (std::size_t i; (i = next++) < batch_.size();) {
+        // Set by a failed flush or a signal: no thread takes another file.
+        std::atomic<bool> stop{false};
+        // Only the export's own thread watches for the signal.
+        auto work = [&](bool watch) {
+            while (!stop) {
+                if (watch && os::InterruptPending()) {
+                    stop = true;
+                    return;
+                }
+                const std::size_t i = next++;
+                if (i >= batch_.size())
+                    return;
                 if (os::Flush(batch_[i].file))
                     continue;
                 const int err = os::LastError();
+                stop = true;
                 const std::lock_guard lock(mutex);
                 if (error.empty())
                     error = "Cannot write file \"" + batch_[i].path + "\". " + os::Describe(err) +
@@ -101,20 +150,25 @@
             os::StartFlush(item.file);
         std::vector<std::thread> helpers;
         try {
-            for (std::size_t t = 1; t < threads_ && t < batch_.size(); ++t)
-                helpers.emplace_back(work);
+            for (std::size_t t = 1; t < FlushThreads && t < batch_.size(); ++t)
+                helpers.emplace_back(work, false);
         } catch (const std::system_error&) {
             // No more threads to be had: those there are do the rest.
         }
-        work();
+        work(true);
         for (std::thread& h : helpers)
             h.join();
         batch_.clear();
         if (!error.empty())
             throw BackupError(error);
-    }
-
-    unsigned threads_;
+        // Stopped with no failure: by the signal, perhaps with files unflushed.
+        if (stop)
+            failInterrupted(target_);
+    }
+
+    std::string folder_;
+    std::string target_;
+    bool wholeFileSystem_;
     std::vector<TItem> batch_;
 };
 
@@ -169,32 +223,24 @@
         // The files and the manifest.
         const std::size_t files = entries.size() + 1;
         const bool wholeFileSystem = ExportFlushesFileSystem(files, os::UnwrittenBytes()) && os::CanSyncFileSystem();
-        TFlusher flusher(FlushThreads);
-        auto written = [&](os::TFile made, const fs::path& path) {
-            if (!wholeFileSystem)
-                flusher.add(std::move(made), os::TextOf(path));
-        };
+        TFlusher flusher(tmp, targetText, wholeFileSystem);
         std::vector<uint8_t> buf(MaxVariableData);
         for (int32_t row = 0; row < wc->Rows(); ++row) {
-            if (os::InterruptPending())
-                throw InterruptedError("Export to \"" + targetText + "\" interrupted; nothing was left behind");
+            stopIfInterrupted(targetText);
             const TVariableRecord& r = wc->RowRecord(row);
             const TManifestEntry& e = entries[static_cast<std::size_t>(row)];
             r.Data.copyTo(buf.data(), static_cast<std::size_t>(r.Size));
             const fs::path path = tmpPath / e.file;
-            written(os::WriteNewFile(os::TextOf(path), std::span(buf.data(), static_cast<std::size_t>(r.Size)),
-                                     modes.file),
-                    path);
+            flusher.add(os::WriteNewFile(os::TextOf(path), std::span(buf.data(), static_cast<std::size_t>(r.Size)),
+                                         modes.file),
+                        path);
         }
         const fs::path manifestPath = tmpPath / ManifestName;
-        written(os::WriteNewFile(os::TextOf(manifestPath),
-                                 std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()),
-                                 modes.file),
-                manifestPath);
+        flusher.add(os::WriteNewFile(os::TextOf(manifestPath),
+                                     std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()),
+                                     modes.file),
+                    manifestPath);
         flusher.finish();
-        if (wholeFileSystem && !os::SyncFileSystem(tmp))
-            throw BackupError("Cannot create folder \"" + targetText + "\". " + os::Describe(os::LastError()) +
-                              " (flushing its files to disk)");
         os::PublishFolder(tmp, targetText, NotEmptyReason, modes.folder);
     } catch (...) {
         fs::remove_all(tmpPath, ec);
